The benchmark peer is the lower bound that the calculator is measured against, but a run gives only one elapsed time. When that bound moves, nobody can tell whether the time went into taking the entry file apart, the calculator's own walk and sort, laying out the records, or the write calls.

Please add a `--phases` option that prints such a breakdown on standard error when a run completes, with the number of cases and planes. The results file and the console output must not be affected. Without the option, the peer must behave as today and stay about as fast.

The program exists to be a floor: the header comment describes a plain program that does the same job as the calculator, and what is measured against it is everything the run-time adds. Today `main()` takes no parameters and the run produces only its outputs and an exit code. Anyone timing it from outside gets one number, and that number mixes input, arithmetic, formatting and system calls.

The mixture matters because the parts are of different kinds. `RECIPROCAL_CELL`, `ENUMERATE_PLANES` and `SORT_PLANES` are the calculator's own code, so both sides of the comparison pay for them. The rest is handwritten here and is the part that could still be improved. Without a split, a slower floor could mean a slower walk or a clumsier record layout, and the two call for different work.

An external profiler is the obvious alternative, but it would attribute time to functions, and much of this file is small templates and helpers that are probably inlined into `main`. A few named phases match the question better. They also work wherever the program runs, without extra tooling.

I want the phases to be exclusive: exactly one is running at any moment, so they add up to the whole time from the start of `main` to the report. A set of independent stopwatches would not give that, because `flush()` can be called from the middle of record layout and its time would be counted twice. So there is one `current` phase, and `enter` charges the elapsed nanoseconds to it before switching to the next.

The nested case shows why `enter` returns the previous phase. Suppose `current` is `kRecords`, `since` is 1000, and a flush begins at 1400 and ends at 1900. The first `enter` adds 400 to `spent[kRecords]` and returns `kRecords`. The second adds 500 to `spent[kWrite]` and makes `kRecords` current again. The total is 900, which is exactly the time between 1000 and 1900.

Restoring by hand at each place would be easy to get wrong, so a small guard, `InPhase`, enters a phase in its constructor and goes back in its destructor. In `flush()` it sits at the top and covers the write loop. The `std::exit(38)` path in that loop does not unwind the guard, but that does no harm, because a run that stops there gives no report anyway.

For input, the guard goes at the top of `read_values` and in the block that reads the entry file. `read_values` fills the `begin` and `end` pointers of a `Values`, and the numbers are converted afterwards by its callers. That conversion therefore lands in the records phase. I could put guards around it too, but two clock reads per value would probably cost about as much as the conversion itself. I prefer to keep the boundary simple and say in the header comment which phase the conversion belongs to.

The walk phase covers `RECIPROCAL_CELL` and `ENUMERATE_PLANES` together, since both are arithmetic shared with the calculator and the first is a small amount of fixed work per case. The sort has its own phase inside the `NPLANES >= 2` branch. A case with zero or one plane therefore adds nothing to the sort, which is correct because no sort happens. The clearing of the one entry after the last plane stays outside the walk, as it belongs to the listing.

The cost when the option is absent has to stay negligible, because this program is a lower bound. `enter` then tests one flag and returns, and no clock is read for the phases. The guards run a handful of times per case and never per row or per field. The two counters, `cases` and `planes`, are updated unconditionally, which is one integer addition each per case.

With the option on, the clock reads do add a little time. The header comment says so and advises taking the figure for the comparison from a run without it. I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the system time cannot produce a negative phase. `<ctime>` is already included, so no new header is needed.

The report goes to standard error because standard output is the console output that must match byte for byte. It comes after both flushes and after the results file is closed, so the final writes are counted. As an example with made-up times, take two cases, 1,500,000 ns in the walk and 6,000,000 ns in all. The walk row then shows 1500.0 us in total, 750.00 us per case and a share of 25.0%. The present program prints nothing of this kind for the same input.

The divisions are safe. The report is reached only by leaving the case loop normally, and every pass through the loop counts a case before it can end, so `cases` is at least 1. The total could be zero only if the clock did not advance at all, and I replace it with 1 for the share in that event. Runs that stop early with an error code print no breakdown, since partial figures would be misleading.

Arguments need some care. At present `main()` declares none, so anything passed on the command line has no effect. I look only for `--phases` and leave other arguments without effect, so a script that passes something else today gets the same behaviour. Rejecting unknown options would be stricter, but it would change what existing invocations do, and that is a separate decision.

A test should run the same entry with and without `--phases` and compare the results file and the console output, leaving aside the date and time records. It should also check that standard error is empty without the option on an ordinary run, and that with it the case and plane counts match the listing. The times themselves cannot be pinned down. What can be checked is that the five phase rows sum to the total row within rounding, and that a run whose cases all have fewer than two planes shows zero for the sort.

@@ -20,6 +20,17 @@
 // everything the run-time adds.
 //
 //   e2e_peer < answer > console      (like loxnar --console)
+//   e2e_peer --phases < answer > console
+//
+// With --phases a run that completes also shows on standard error where its
+// time went:
+//   input    the entry file read and its values picked out;
+//   walk     the reciprocal cell and the walk over the indices;
+//   sort     the sort by decreasing spacing;
+//   records  everything else: the values converted, the records laid out;
+//   write    the blocks of both outputs handed to the system.
+// Neither output is changed by it.  Reading the clock takes some time of its
+// own, so the figure to compare with is that of a run without the option.
 //
 // It handles what the benchmark's cases hold: an entry name on standard
 // input, cases of plain values, fields that fit (a field too narrow is
@@ -42,6 +53,78 @@
 
 namespace {
 
+// ---- phases ------------------------------------------------------------
+
+enum Phase { kInput, kWalk, kSort, kRecords, kWrite, kPhaseCount };
+
+// Where the time of a run goes (--phases).  Exactly one phase is running at
+// any moment, so the phases add up to the whole time from start() to the
+// report.  Without the option no clock is read here: entering a phase is
+// then one test of a flag.
+struct Phases {
+    bool on = false;
+    Phase current = kRecords;
+    std::int64_t since = 0;  // when the time not yet charged began
+    std::int64_t spent[kPhaseCount] = {};
+    std::int64_t cases = 0;
+    std::int64_t planes = 0;
+
+    // Nanoseconds of a clock that is never set back.
+    static std::int64_t now() {
+        timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    void start() {
+        on = true;
+        since = now();
+    }
+    // Charges the time since the last call to the running phase and goes
+    // over to `next`; returns the phase that was running.
+    Phase enter(Phase next) {
+        const Phase before = current;
+        if (on) {
+            const std::int64_t t = now();
+            spent[before] += t - since;
+            since = t;
+            current = next;
+        }
+        return before;
+    }
+    static void row(const char* name, std::int64_t ns, std::int64_t count, double whole) {
+        const double us = static_cast<double>(ns) / 1000.0;
+        std::fprintf(stderr, "%-8s %12.1f %12.2f %6.1f%%\n", name, us, us / static_cast<double>(count),
+                     100.0 * static_cast<double>(ns) / whole);
+    }
+    // Called after the last case, so there is at least one.
+    void report() {
+        if (!on) return;
+        enter(current);
+        static const char* const kNames[kPhaseCount] = {"input", "walk", "sort", "records", "write"};
+        std::int64_t total = 0;
+        for (const std::int64_t ns : spent) total += ns;
+        const double whole = total > 0 ? static_cast<double>(total) : 1.0;
+        std::fprintf(stderr, "e2e_peer: %lld cases, %lld planes\n", static_cast<long long>(cases),
+                     static_cast<long long>(planes));
+        std::fprintf(stderr, "%-8s %12s %12s %7s\n", "phase", "total us", "us/case", "share");
+        for (int i = 0; i < kPhaseCount; ++i) row(kNames[i], spent[i], cases, whole);
+        row("total", total, cases, whole);
+    }
+};
+
+Phases phases;
+
+// Runs a phase to the end of the enclosing block, then goes back to the one
+// it interrupted (a block can be written in the middle of the records).
+struct InPhase {
+    Phase before;
+
+    explicit InPhase(Phase phase) : before(phases.enter(phase)) {}
+    ~InPhase() { phases.enter(before); }
+    InPhase(const InPhase&) = delete;
+    InPhase& operator=(const InPhase&) = delete;
+};
+
 // ---- output ------------------------------------------------------------
 
 // An output file in 1 MiB blocks.  `line_open`: the last record ended
@@ -55,6 +138,7 @@
 
     explicit Out(int fd_) : fd(fd_), buffer(static_cast<char*>(std::malloc(kSize))) {}
     void flush() {
+        const InPhase writing(kWrite);
         std::size_t done = 0;
         while (done < used) {
             const ssize_t n = ::write(fd, buffer + done, used - done);
@@ -231,6 +315,7 @@
 };
 
 void read_values(In& in, int count, Values& v) {
+    const InPhase reading(kInput);
     int got = 0;
     while (got < count) {
         const char *p, *stop;
@@ -324,7 +409,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is without effect.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) phases.start();
+
     Out console(1);
     // The dialogue: banner, prompt, the name typed on the prompt's line.
     console.end(text(console.record(64), "     LOXNAR calculates d(hkl)"));
@@ -343,6 +432,7 @@
 
     In in;
     {
+        const InPhase reading(kInput);
         const int fd = ::open((entry + ".dat").c_str(), O_RDONLY);
         if (fd < 0) {
             std::fputs("e2e_peer: no entry file\n", stderr);
@@ -423,8 +513,13 @@
         file.end(p);
         empty_record(file);
 
-        RECIPROCAL_CELL();
-        ENUMERATE_PLANES(IH, IK, IL, D, THETA, NPLANES);
+        {
+            const InPhase walking(kWalk);
+            RECIPROCAL_CELL();
+            ENUMERATE_PLANES(IH, IK, IL, D, THETA, NPLANES);
+        }
+        ++phases.cases;
+        phases.planes += NPLANES;
         // The right half of the last row of an odd count shows the entry
         // after the last plane: the one entry of the cleared table the
         // listing can show.
@@ -434,7 +529,10 @@
         empty_record(file);
 
         if (NPLANES >= 2) {
-            SORT_PLANES();
+            {
+                const InPhase sorting(kSort);
+                SORT_PLANES();
+            }
             static const char kHeader[] = "   H   K   L      D      2 THET :   H   K   L      D      2 THET :";
             for (Out* out : {&file, &console}) out->end(text(out->record(66), kHeader));
             const int rows = (NPLANES + 1) / 2;
@@ -459,5 +557,6 @@
     file.flush();
     console.flush();
     ::close(file.fd);
+    phases.report();
     return 0;
 }
